In the lobby's top bar, the player's name and coin balance are drawn at a fixed size on one line. A long name therefore runs under the balance pill, and a large balance runs under the add-cash button, so the end of either can't be read. A long notice has the same problem: it is drawn at one size however much text it holds. These three texts should get smaller when they don't fit their space, down to a size that is still readable. Texts that fit should look as they do now. The largest balance should also stop short of the add-cash button.

Three lobby texts have a length that this code can't know. Name is created empty, the balance starts as "0", and the notice text starts empty. LobbyController holds pointers to all three so that it can fill them in later. Each gets a fixed font size here: 32 for the name and the balance, 24 for the notice. The name and the balance go through leftLabel, which turns wrapping off, so a text wider than its box simply continues past the right edge.

What lies to the right makes that visible. The name's box is 220 wide and centred at -110, so it ends at 0, and the Balance object comes next in the bar. Balance is added after the name, so it is drawn on top and covers the overflow. Inside the pill, the number's box is 120 wide and centred at 6, so it ends at 66. The AddCash button is 60 wide and centred at 94, so its left edge is at 64. The box itself already reaches 2 units under the button, before any overflow.

ui::Text already has what I need. Its minFontSize field, when above 0, lets the text shrink to that size when it does not fit. I prefer this to cutting the string and adding an ellipsis. Cutting would have to happen wherever the text is assigned, which is in the controller, and a shortened balance would be misleading. Turning wrapping on is no better, because the name's box is 44 high and has no room for a second line at size 32.

leftLabel gets a trailing minFontSize parameter that defaults to 0, which is also the default in ui::Text. Calls that don't pass it therefore keep a fixed size, and that is right for captions written in the code, whose length is known. The name passes 20 and the balance 18. The notice is built with kit::label and has wrapping left on, so I set the field on it directly, also to 18. The three minimums become named constants next to the colours, because they are a readability choice that someone may want to tune in one place.

Shrinking to fit the box only helps the balance if the box itself is clear of the button. I make it 114 wide and centre it at 3. Its left edge stays at 3 - 57 = -54, so the number starts exactly where it does today, while its right edge moves to 60, 4 units short of the button. The existing comment covers only the gap to the coin, so it has to describe both gaps.

Take a balance of "1250000000", and assume a bold digit at size 32 is about 18 units wide. The number is then about 180 wide. Today it starts at -54 and ends near 126, well past the button's left edge at 64. With the new values it has to fit in 114, which gives a size of about 20, above the minimum of 18. A balance of "0" fits either way, so it keeps size 32 and the same starting point. An 18-character name at about 17 units per character is roughly 306 wide and ends near 86 today. It would instead be drawn at about size 23 and end by 0.

The minimum is a real limit: a text that is still too wide at that size will overflow as before, only by less. I accept that, since smaller print would be hard to read on a phone. The fit probably also takes the box's height into account, so it is worth checking that a short name in the 44-high box is still drawn at 32.

A test can build the lobby and check that the name and the balance keep fontSize 32 with minimums of 20 and 18, and that the notice keeps 24 with a minimum of 18. It should also check that the right edge of the number's box is left of the AddCash button's left edge, and that its left edge is still -54. A caption such as "Welcome" should still have a minFontSize of 0.

@@ -18,6 +18,13 @@
 constexpr engine::Color kSoftLight = engine::Color::rgb(0xffffff, 215);
 constexpr engine::Color kPill = engine::Color::rgb(0x16104a, 235);
 
+// The smallest font sizes for the texts the controller fills in, whose length is not known here.
+// Such a text shrinks from its normal size until it fits its box, but no further than this, so
+// that it stays readable on a phone.
+constexpr int kNameMinFont = 20;
+constexpr int kCoinsMinFont = 18;
+constexpr int kNoticeMinFont = 18;
+
 // The object must already carry a ui::Button, as the ones from kit::button do; the lookup is used
 // without a null check.
 void onTap(GameObject& o, std::function<void()> action) {
@@ -27,11 +34,15 @@
 // Position is the centre of the text's box, while the text starts at the box's left edge. To line
 // up two labels, match position.x - size.x / 2: "Welcome" and "Name" both have -110 - 110 = -220.
 // With wrapping off, a long name or amount stays on one line.
+// minFontSize is for texts whose length is not known when the label is built: above 0, a text too
+// wide for its box is drawn smaller, down to that size, before it runs on past the box's right
+// edge. At 0 the font size is fixed, which suits the captions written in this file.
 ui::Text& leftLabel(GameObject& parent, const std::string& name, const std::string& text, engine::Vec2 position,
-                    engine::Vec2 size, int fontSize, engine::Color color, bool bold) {
+                    engine::Vec2 size, int fontSize, engine::Color color, bool bold, int minFontSize = 0) {
     auto& t = *kit::label(parent, name, text, position, size, fontSize, color, bold).getComponent<ui::Text>();
     t.halign = render::HAlign::Left;
     t.wrap = false;
+    t.minFontSize = minFontSize;
     return t;
 }
 
@@ -42,7 +53,9 @@
     lobby.userPic =
         kit::picture(bar, "Avatar", "images/user-default", {-292, -2}, {100, 100}).getComponent<ui::Image>();
     leftLabel(bar, "Welcome", "Welcome back", {-110, -24}, {220, 32}, 22, kSoftLight, false);
-    lobby.Name = &leftLabel(bar, "Name", "", {-110, 14}, {220, 44}, 32, kit::palette::textOnDark, true);
+    // The name's box ends at -110 + 110 = 0, just short of the balance pill, whose left edge is at
+    // 124 - 118 = 6. The pill is drawn over the name, so a long name shrinks to stay in its box.
+    lobby.Name = &leftLabel(bar, "Name", "", {-110, 14}, {220, 44}, 32, kit::palette::textOnDark, true, kNameMinFont);
 
     GameObject& balance = bar.addChild("Balance");
     balance.position = {124, -2};
@@ -52,9 +65,11 @@
     // the 236 by 72 pill.
     pill.slice = {24, 24, 24, 24};
     kit::picture(balance, "Coin", "images/coin-small", {-92, 0}, {54, 54});
-    // The number's box starts at 6 - 60 = -54, just clear of the coin, whose right edge is at -92
-    // + 27 = -65. Moving or resizing either one means checking this gap.
-    lobby.coin = &leftLabel(balance, "Coins", "0", {6, 0}, {120, 50}, 32, kit::palette::gold, true);
+    // The number's box runs from 3 - 57 = -54 to 3 + 57 = 60. That keeps it clear of the coin,
+    // whose right edge is at -92 + 27 = -65, and of the add button, whose left edge is at 94 - 30
+    // = 64. A large amount shrinks to stay between the two. Moving or resizing any of the three
+    // means checking both gaps.
+    lobby.coin = &leftLabel(balance, "Coins", "0", {3, 0}, {114, 50}, 32, kit::palette::gold, true, kCoinsMinFont);
     GameObject& add = kit::button(balance, "AddCash", "", {94, 0}, {60, 60}, kit::ButtonStyle::Green);
     kit::picture(add, "Icon", "images/icon-add", {0, -2}, {40, 40});
     onTap(add, [&lobby] { lobby.openAddCoinPanel(); });
@@ -73,6 +88,9 @@
     auto& text =
         *kit::label(box, "Text", "", {-10, -2}, {500, 76}, 24, kit::palette::textOnDark).getComponent<ui::Text>();
     text.halign = render::HAlign::Left;
+    // The message wraps; one with too many lines for the box shrinks as well, so that its first
+    // and last lines do not spill over the notice's edges.
+    text.minFontSize = kNoticeMinFont;
     GameObject& close = kit::iconButton(box, "Close", "images/icon-close", {304, -2}, 52);
     onTap(close, [&lobby] { lobby.hideNotice(); });
     box.setActive(false);
